NatsClient takes a host string, but it only understands dotted IPv4 addresses. Any name, even localhost, is silently replaced by the address 0.0.0.0, so the benchmark may measure a server on the local machine instead of the one asked for. Let the constructor accept host names that resolve to IPv4, trying each address found, and throw an error naming the host when it cannot be resolved.

The constructor passes `host` to `inet_pton` and ignores the result. That function only parses dotted IPv4 text. For anything else it returns 0 and leaves `address.sin_addr` as the `{}` initialiser set it, which is 0.0.0.0. The `connect` call then goes ahead with that address, and Linux treats it as the local machine. With host "bench-host" and port 4222, the present code therefore tries 0.0.0.0:4222. If a server happens to listen there, the handshake can succeed and the round-trip figures describe the wrong machine. If none does, the error is "cannot connect to nats-server", which says nothing about the name.

Checking the `inet_pton` result would stop the silent mistake, but names would still be unusable. `getaddrinfo` handles both forms: it parses a numeric address without a lookup and resolves a name otherwise. I keep the family at `AF_INET`, because the client uses IPv4 sockets today and IPv6 is a separate decision. The port goes in as a decimal string with `AI_NUMERICSERV`, so the service database is never consulted and the returned addresses already carry the port. That leaves no use here for `htons` or `inet_pton`, so `<netdb.h>` takes the place of `<arpa/inet.h>`.

A name can map to several addresses, and the first one may be down, so I try them in the resolver's order until one connects. Each attempt needs its own socket, because POSIX leaves a socket's state unspecified after a failed `connect`. `TCP_NODELAY` therefore has to be set inside the loop, or a later attempt would run with small frames held back. A failed attempt closes its descriptor and puts `fd` back to -1, which both keeps the loop going and marks total failure afterwards. It also means a refused connection no longer leaks its descriptor: the destructor does not run when a constructor throws.

For "127.0.0.1" the outcome is the same as before: one address, one socket, one `connect`. For "bench-host" resolving to two addresses, the second is tried if the first refuses. A name that does not resolve now throws "cannot resolve bench-host: " followed by the resolver's explanation. The texts "socket" and "cannot connect to nats-server" keep their meaning, and the address list is freed on both of those paths. An empty host, which currently falls through to 0.0.0.0, will probably be rejected as unresolvable, and I think that is right.

Tests should pin down a numeric address, "localhost" against a local server, and an unresolvable name whose error contains that name. One caution for users: the benchmark uses separate requester and responder clients, and each resolves for itself. If a name covers several servers that are not clustered, the two could land on different ones and the responder would never see the request. A name used for benchmarking should therefore lead to one server or one cluster.

@@ -7,7 +7,7 @@
  */
 #include "bench/relay/NatsClient.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
@@ -17,18 +17,32 @@
 
 NatsClient::NatsClient(const std::string& host, uint16_t port)
 {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket");
-    // Small frames leave at once instead of being held back to be merged, which would distort a
-    // round-trip measurement.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to nats-server");
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* addresses = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
+    if (status != 0) throw std::runtime_error("cannot resolve " + host + ": " + ::gai_strerror(status));
+    // A name can stand for several addresses. They are tried in the resolver's order, each with a
+    // fresh socket, until one connects.
+    for (const addrinfo* entry = addresses; entry != nullptr && fd < 0; entry = entry->ai_next) {
+        fd = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+        if (fd < 0) {
+            ::freeaddrinfo(addresses);
+            throw std::runtime_error("socket");
+        }
+        // Small frames leave at once instead of being held back to be merged, which would distort a
+        // round-trip measurement.
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ::freeaddrinfo(addresses);
+    if (fd < 0) throw std::runtime_error("cannot connect to nats-server");
     std::string info;
     // The server speaks first, so its INFO line is read before CONNECT goes out.
     if (!ReadLine(info) || info.rfind("INFO", 0) != 0) throw std::runtime_error("nats-server sent no INFO");
